In the threat finder, the threat and threat-move versions of the whole-board and anchored finders are separate copies that differ only in mode and record kind. The rule that a query without an anchor counts twice in the statistics is therefore written out twice. The two line scans around an anchor likewise each carry their own copy of the arithmetic that takes one window out of the run. Such copies can drift apart unnoticed. Please have the finders share one definition of each behaviour, and the line scans one definition of the window. Records, their order, the call counts and the public signatures must stay the same.

Two pieces of logic are repeated here. The first is at the public surface: `FindThreats` and `FindThreatMoves` have the same body, and so do `FindThreatsNear` and `FindThreatMovesNear`. The second is lower down, in `ScanLine` and `ScanLineTries`, which both take windows out of the squares around an anchor with the same shift and the same four masked fields.

At the public surface, the only real difference between the threat and threat-move versions is what they pass to `MakeScan`. The threat finders pass `false` and the caller's `kind`, while the move finders pass `true` and `THREAT_FIVE`. The timer, the `WithTable` call, the lambda and the choice of `ScanBoard` or `ScanThrough` are identical within each pair.

The anchored pair also holds a rule that is easy to get wrong. When `NoAnchor(anchor)` is true, the function increments `SearchStats.threatCalls` and then calls the whole-board finder, whose own `ThreatTimer` counts the call again. The header documents this double count as intended. With two copies, somebody could tidy one branch and leave the other, and the statistics would then depend on which kind of query was asked.

The mode is also turned into a branch and back again. `RunQuery` tests for `ThreatQuery::MOVES` only to choose between two functions that differ by a boolean, and the end of `RunQueryNear` does the same with `moves`. Since `MakeScan` already takes the mode and the kind as plain arguments, the natural shape is a pair of internal functions that take them too: `FindOnBoard` for the whole board and `FindNear` for an anchor. The four public finders become one-line calls that fix the mode, and the two queries pass their mode straight through.

Passing `KindOf(query)` for every query is safe. `KindOf` returns `THREAT_FOUR` for `ThreatQuery::FOURS` and `THREAT_FIVE` for anything else, so a `MOVES` query gets `THREAT_FIVE`, which is the constant that `FindThreatMoves` and `FindThreatMovesNear` supply today. The kind written into the records therefore does not change.

I considered sending the known-table branch of `RunQueryNear` through `FindNear` as well, which would make that function a single call. I leave it alone, because that branch hands the caller's `lines` to `ScanThrough`, whereas the anchored finders pass `nullptr`. It is also the path the search takes for its anchored queries, since the search passes its shared `oppLines` there, so an extra layer around it probably has a cost that would need measuring. Only the fallback after that branch changes, and it already goes through the general finders.

A template on the mode would be another option for `FindOnBoard` and `FindNear`. It gains nothing here, because `MakeScan` takes the mode as a run-time value and stores it in the scan. Ordinary functions in the unnamed namespace are simpler, and they put `moveMode` and `kind` in the same order as `MakeScan` does.

For the window, the run holds `2 * L - 1` squares at two bits each, with the anchor in the middle. The window that has the anchor at index `k` starts `L - 1 - k` squares in, so each set is shifted right by twice that and masked to `L` squares. I put this in `AnchoredWindow`, next to `Squares`, since it only maps one `Squares` value to another. The comment explaining where the window starts moves there from `ScanLine`, so it also covers `ScanLineTries`, which has no such explanation now.

A concrete case: take `L` = 5 and a run whose `own` set is 0x500, meaning the player's stones at square 4, the anchor, and square 5. For `k` = 4 the shift is 0 and the mask is 0x3FF, so the present lines give 0x100, the anchor alone at index 4. For `k` = 3 the shift is 2, which gives 0x140, stones at indices 3 and 4. `AnchoredWindow(line, 5, 4)` and `AnchoredWindow(line, 5, 3)` compute the same shifts and the same mask, so they return the same two values.

The mask is now formed inside the helper rather than once before the loop. It depends only on the length, and the helper is small and marked `inline`, so I expect the compiler to hoist it as before. Even if it does not, the cost is a shift and a subtraction per window. The order of windows does not move: `ScanLine` still walks `k` from `L - 1` down and skips places with no patterns, and `ScanLineTries` still takes the lowest set bit of `tries` first.

For the statistics, consider `FindThreatMovesNear` with `NO_SQUARE`, whose coordinates are both -1. Today it adds 1 to `threatCalls` and calls `FindThreatMoves`, whose timer adds another 1, for a total of 2. Afterwards `FindNear` adds 1 and `FindOnBoard` adds 1 through its own timer, so the total is still 2. With an anchor on the board, only the `ThreatTimer` in `FindNear` counts, which gives 1, as now. The timer must stay below the `NoAnchor` branch, because constructing it earlier would raise the first case to 3 if the explicit increment stayed, and would also add the elapsed time twice.

The public functions have to remain with their exact signatures. The fuzzer, the stress tool and the finder tests call them directly with tables of their own choosing, and one strips test passes a one-pattern table to `FindThreatMoves`. Those calls still reach `WithTable` with the same set, so tables outside the engine's own are handled by the same code as before. Nothing in the header needs to change.

The existing tests probably cover most of this already, because the finder property tests exercise both the direct finders and the queries, and the header names a test that compares anchored scans with filtered whole-board ones. What I would want pinned down is the pairing: for each of the three queries, `RunQuery` and the matching public finder should give equal records in equal order. An anchored call with `NO_SQUARE` should raise `threatCalls` by exactly 2 in both modes.

The main risk in a change like this is swapping two neighbouring arguments, since a `bool` and an `int` convert to each other silently. `moveMode` comes directly before `kind` in `MakeScan`, `FindOnBoard` and `FindNear` alike, which keeps the call sites easy to compare. A swap would also show up quickly: `THREAT_FIVE` read as a mode would turn a threat query into a threat-move query, and its records would then carry a move square where they should have `NO_SQUARE`.

@@ -254,6 +254,15 @@
     uint64_t own = 0, other = 0, empty = 0, off = 0;
 };
 
+// The window of `length` squares with the anchor at index k, out of the 2 * length - 1 squares
+// around the anchor: it starts length - 1 - k squares into the run.
+inline Squares AnchoredWindow(const Squares& line, int length, int k) {
+    int shift = 2 * (length - 1 - k);
+    uint64_t window = SquaresMask(length);
+    return {(line.own >> shift) & window, (line.other >> shift) & window,
+            (line.empty >> shift) & window, (line.off >> shift) & window};
+}
+
 struct Scan {
     const CompiledTable& table;
     ThreatList& list;
@@ -459,16 +468,12 @@
 // middle.
 void ScanLine(const Scan& scan, Square anchor, int d, uint64_t cells, uint64_t on) {
     int L = scan.table.length;
-    uint64_t window = SquaresMask(L);
     Squares line = Sets(cells, on, 2 * L - 1, scan.player);
     if (BitCount(line.own) < scan.minOwn) return;
-    // The window with the anchor at index k starts L - 1 - k squares into the run.
     for (int k = L - 1; k >= 0; k--) {
         uint32_t patterns = scan.table.anchoredAt[k];
         if (!patterns) continue;
-        int shift = 2 * (L - 1 - k);
-        Squares w{(line.own >> shift) & window, (line.other >> shift) & window,
-                  (line.empty >> shift) & window, (line.off >> shift) & window};
+        Squares w = AnchoredWindow(line, L, k);
         TryPatterns(scan, w, Along(anchor, LINE_STEPS[d], -k), d, patterns);
     }
 }
@@ -480,14 +485,11 @@
     uint64_t cells, on;
     TrackedRun(d, anchor, L - 1, 2 * L - 1, cells, on);
     Squares line = Sets(cells, on, 2 * L - 1, scan.player);
-    uint64_t window = SquaresMask(L);
     LineStep step = LINE_STEPS[d];
     for (; tries; tries &= tries - 1) {
         int i = __builtin_ctzll(tries);
         int k = scan.table.tryPlace[i];
-        int shift = 2 * (L - 1 - k);
-        Squares w{(line.own >> shift) & window, (line.other >> shift) & window,
-                  (line.empty >> shift) & window, (line.off >> shift) & window};
+        Squares w = AnchoredWindow(line, L, k);
         TryPattern(scan, scan.table.patterns[scan.table.tryPattern[i]], w, Along(anchor, step, -k),
                    d);
     }
@@ -600,49 +602,48 @@
 
 int KindOf(ThreatQuery query) { return query == ThreatQuery::FOURS ? THREAT_FOUR : THREAT_FIVE; }
 
-}  // namespace
-
-void FindThreats(const PatternSet& set, ThreatList& list, int& listCount, int player, int kind) {
+// The whole-board finders, counted as one call: threats, or threat moves in move mode.
+void FindOnBoard(const PatternSet& set, ThreatList& list, int& listCount, int player, bool moveMode,
+                 int kind) {
     ThreatTimer timer;
     WithTable(set, [&](const CompiledTable& compiled) {
-        ScanBoard(MakeScan(compiled, list, listCount, player, false, kind));
+        ScanBoard(MakeScan(compiled, list, listCount, player, moveMode, kind));
     });
 }
 
-void FindThreatsNear(const PatternSet& set, ThreatList& list, int& listCount, int player, int kind,
-                     Square anchor) {
+// The anchored finders, in the same two modes; without an anchor the whole board is scanned.
+void FindNear(const PatternSet& set, ThreatList& list, int& listCount, int player, bool moveMode,
+              int kind, Square anchor) {
     if (NoAnchor(anchor)) {
         // Counted here and by the whole-board scan, which adds the time.
         SearchStats.threatCalls++;
-        FindThreats(set, list, listCount, player, kind);
+        FindOnBoard(set, list, listCount, player, moveMode, kind);
         return;
     }
     ThreatTimer timer;
     WithTable(set, [&](const CompiledTable& compiled) {
-        ScanThrough(MakeScan(compiled, list, listCount, player, false, kind), anchor, nullptr);
+        ScanThrough(MakeScan(compiled, list, listCount, player, moveMode, kind), anchor, nullptr);
     });
 }
 
+}  // namespace
+
+void FindThreats(const PatternSet& set, ThreatList& list, int& listCount, int player, int kind) {
+    FindOnBoard(set, list, listCount, player, false, kind);
+}
+
+void FindThreatsNear(const PatternSet& set, ThreatList& list, int& listCount, int player, int kind,
+                     Square anchor) {
+    FindNear(set, list, listCount, player, false, kind, anchor);
+}
+
 void FindThreatMoves(const PatternSet& set, ThreatList& list, int& listCount, int player) {
-    ThreatTimer timer;
-    WithTable(set, [&](const CompiledTable& compiled) {
-        ScanBoard(MakeScan(compiled, list, listCount, player, true, THREAT_FIVE));
-    });
+    FindOnBoard(set, list, listCount, player, true, THREAT_FIVE);
 }
 
 void FindThreatMovesNear(const PatternSet& set, ThreatList& list, int& listCount, int player,
                          Square anchor) {
-    if (NoAnchor(anchor)) {
-        // Counted here and by the whole-board scan, which adds the time.
-        SearchStats.threatCalls++;
-        FindThreatMoves(set, list, listCount, player);
-        return;
-    }
-    ThreatTimer timer;
-    WithTable(set, [&](const CompiledTable& compiled) {
-        ScanThrough(MakeScan(compiled, list, listCount, player, true, THREAT_FIVE), anchor,
-                    nullptr);
-    });
+    FindNear(set, list, listCount, player, true, THREAT_FIVE, anchor);
 }
 
 PatternSet QueryTable(ThreatQuery query, int player) {
@@ -650,10 +651,8 @@
 }
 
 void RunQuery(ThreatQuery query, int player, ThreatList& list, int& listCount) {
-    if (query == ThreatQuery::MOVES)
-        FindThreatMoves(QueryTable(query, player), list, listCount, player);
-    else
-        FindThreats(QueryTable(query, player), list, listCount, player, KindOf(query));
+    FindOnBoard(QueryTable(query, player), list, listCount, player, query == ThreatQuery::MOVES,
+                KindOf(query));
 }
 
 void RunQueryNear(ThreatQuery query, int player, Square anchor, ThreatList& list, int& listCount,
@@ -668,8 +667,5 @@
         ScanThrough(MakeScan(*known, list, listCount, player, moves, KindOf(query)), anchor, lines);
         return;
     }
-    if (moves)
-        FindThreatMovesNear(set, list, listCount, player, anchor);
-    else
-        FindThreatsNear(set, list, listCount, player, KindOf(query), anchor);
-}
+    FindNear(set, list, listCount, player, moves, KindOf(query), anchor);
+}
